The expected job file lines in the join test are built from copied loops. The triple of lines for a plain work point is spelled out twice in the ten-and-five-point test, and keyboardVisible repeats the same flag loop with small variations. joinedGeneral hides its run lengths in loop bounds such as 6 to 18 and 1 to 23, although its comment speaks of twelve flags and 22 texts. Please state each of these patterns once, with run lengths that read like the comments. The expected lines themselves must stay exactly as they are, so that the test checks just as much.

The expected section bodies are vectors of file lines, and the code that fills them repeats itself. In the ten-and-five-point test, work starts with the three lines of A's altered first point. Two loops then append the remaining points, one with k from 2 to 10 and one with k from 1 to 5. Their bodies are identical: a quoted X with a leading space and ".5", a quoted Y with a minus sign and "00", and the quoted "OXI". Only the bounds differ, yet a reader has to compare two nested string expressions to learn that.

keyboardVisible has the same weakness on a smaller scale. It has four loops, and each pushes a run of flags in which some number of leading entries are true. That number is written in three ways: i <= 5, i == 0, and a loop that pushes only "#FALSE#". The comment above describes the layout plainly as eighteen flags with the first six true, two runs of 23 with only the first true, and seven false. The reader has to translate each condition back into those words.

joinedGeneral is not duplicated as such, but its counts are indirect. The loop from 6 to 18 means twelve flags, and the loop from 1 to 23 means 22 empty quoted texts. The comment gives twelve, three and 22, and adds up to 44 lines. I want the code to carry those same numbers, so that checking it against the comment takes no subtraction.

I therefore use two small free functions ahead of joinedGeneral. addFlags appends count flag lines, of which the first set are true. addPlainWork appends the three lines of each point in an inclusive range of plainPoints numbers. Both append to a vector the caller owns, because every caller is partway through building a longer list. Returning a fresh vector would force each call site to splice the result in, which would bring back the noise I am trying to take out. For the runs of one constant text, the count form of vector::insert already says what is meant, so those need no function of their own.

Another way would be to derive the work lines from the Pt values in a and b by shortening the number texts. I reject it because the test would then contain its own copy of the rule it checks, and a mistake in both places could agree. The literal pattern of " k.5" and "-k00" keeps the expectation independent. For the same reason, A's first point stays written out by hand: its texts " .25" and "-3.5" do not follow the plain pattern.

The boundaries need care. In keyboardVisible, i <= 5 over eighteen entries covers indices 0 to 5, which is six true flags, so the call is addFlags(l, 18, 6) and not 5. For the runs of 23, i == 0 becomes a set of 1, and the last seven flags use a set of 0. In addPlainWork the upper bound is inclusive, as it is in both present loops, so the calls take 2 to 10 and 1 to 5.

Two values show that the lines do not move. For k equal to 10, the present loop gives "\" 10.5\"", "\"-1000\"" and "\"OXI\"", and addPlainWork builds the same three strings from n equal to "10". In total, work holds 3 lines for the first point, 27 for A's other nine and 15 for B's five, which is the 45 the comment names. In joinedGeneral, the six initial entries plus 12, 3, 1 and 22 still make 44 lines, and a count of 15 still gives "\"15\"" after the three empty lines.

No new test case is needed, because the lists are themselves the expectation. The comparison of the work section with work still goes through EXPECT_EQ on the whole vector, so a wrong bound in addPlainWork would show up as a mismatch there. The comments above joinedGeneral and keyboardVisible remain true as they stand. The only extra comment I want at the call site says which points belong to A and which to B, since the two ranges alone do not tell the reader that.

@@ -89,6 +89,20 @@
   }
 };
 
+// Appends a run of `count` flag lines, the first `set` of them true and the rest false.
+void addFlags(std::vector<std::string>& l, int count, int set) {
+  for (int i = 0; i < count; ++i) l.push_back(i < set ? "#TRUE#" : "#FALSE#");
+}
+
+// Appends the work-point lines of points `from` to `to` of plainPoints, both included: X, Y and Z
+// of each, the numbers as the shortened texts.
+void addPlainWork(std::vector<std::string>& l, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    const std::string n = std::to_string(k);
+    l.insert(l.end(), {"\" " + n + ".5\"", "\"-" + n + "00\"", "\"OXI\""});
+  }
+}
+
 // Section 2 of a joined job: options 0 and 3 as empty lines, 1 set, 4 or 5 by the heights.
 std::vector<std::string> joinedGeneral(int count, bool heights) {
   // The first six entries are options 0 to 5, and options 0 and 3 are empty lines rather than
@@ -96,10 +110,10 @@
   // quoted (15 gives "\"15\""), and 22 empty quoted texts: 44 lines in all.
   std::vector<std::string> l = {"", "#TRUE#", "#FALSE#", "", heights ? "#FALSE#" : "#TRUE#",
                                 heights ? "#TRUE#" : "#FALSE#"};
-  for (int i = 6; i < 18; ++i) l.push_back("#FALSE#");
-  for (int i = 0; i < 3; ++i) l.push_back("");
+  addFlags(l, 12, 0);
+  l.insert(l.end(), 3, "");
   l.push_back("\"" + std::to_string(count) + "\"");
-  for (int i = 1; i < 23; ++i) l.push_back("\"\"");
+  l.insert(l.end(), 22, "\"\"");
   return l;
 }
 
@@ -107,10 +121,10 @@
 // first is true, then seven false: 71 lines.
 std::vector<std::string> keyboardVisible() {
   std::vector<std::string> l;
-  for (int i = 0; i < 18; ++i) l.push_back(i <= 5 ? "#TRUE#" : "#FALSE#");
-  for (int i = 0; i < 23; ++i) l.push_back(i == 0 ? "#TRUE#" : "#FALSE#");
-  for (int i = 0; i < 23; ++i) l.push_back(i == 0 ? "#TRUE#" : "#FALSE#");
-  for (int i = 0; i < 7; ++i) l.push_back("#FALSE#");
+  addFlags(l, 18, 6);
+  addFlags(l, 23, 1);
+  addFlags(l, 23, 1);
+  addFlags(l, 7, 0);
   return l;
 }
 
@@ -163,12 +177,9 @@
   // leading space. For example "2.50" becomes " 2.5" and "-200.000" becomes "-200". Every point is
   // listed, deleted ones too: three lines each, 45 in all.
   std::vector<std::string> work = {"\" .25\"", "\"-3.5\"", "\"OXI\""};
-  for (int k = 2; k <= 10; ++k)
-    work.insert(work.end(), {"\" " + std::to_string(k) + ".5\"", "\"-" + std::to_string(k) + "00\"",
-                             "\"OXI\""});
-  for (int k = 1; k <= 5; ++k)
-    work.insert(work.end(), {"\" " + std::to_string(k) + ".5\"", "\"-" + std::to_string(k) + "00\"",
-                             "\"OXI\""});
+  // The rest of A's ten points, then all five of B's.
+  addPlainWork(work, 2, 10);
+  addPlainWork(work, 1, 5);
   EXPECT_EQ(body("C", "ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΗΜΕΙΩΝ"), work);
   // The joined job is one of typed points, so the station and tachymetric sections stay empty.
   for (const char* s : {"ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΤΑΣΕΩΝ", "ΤΑΧΥΜΕΤΡΙΚΑ ΔΕΔΟΜΕΝΑ ΣΤΑΣΕΩΝ",
